The test for oversized counts only checks the refusal with X-rays switched off, although a run that computes X-rays is the one that would really allocate the arrays. Check the same energy, film and window cases with X-rays on as well, and make a failure say which setting it belongs to. The comment calling the first energy infinite is also wrong, since 1e303 is finite, and needs correcting.

The loop over the oversized cases sets o.simulation.XRayCompute to false for every case before it calls Handle(). The four cases therefore prove the refusal only for a run point without X-rays. That is the less dangerous half: without X-rays the handle leaves out its arrays of zeros, whereas with X-rays on it lays them out. A guard that became conditional on XRayCompute being false would still pass this test, and the run that needs the guard would go straight to allocation.

The comment above the cases has a separate mistake. It says that the first energy overflows to infinity, but 1e300 * 1000.0 is 1e303, well inside the range of a double. At the default channel width of 10 eV this is about 1e302 channels, while the channel limit is 50000000. So the case exercises a finite energy with an absurd channel count, not an infinite one. I correct the comment and keep the value. Whether ComputeChannelCount refuses a real infinity or treats it as no positive number still has to be checked, so I do not want to assert either outcome here.

For the missing setting I put a loop over true and false inside the case loop. The alternative is a flag in Case, but then every row has to appear twice, and a row added later could easily get only one of the two settings. With the inner loop each row gets both. The run point is constructed inside that inner loop, which matters because Handle() works on the run point's own options and entry. A fresh object keeps the second pass independent of the first. I also assign XRayCompute explicitly in both passes, so the test does not rely on the default of XRayRunPoint.

Take the row with 2000000000 films. At present it builds one handle with XRayCompute false and expects a std::runtime_error whose text holds "NbFilm" and "Too many". With the new loop it builds two, first with X-rays on and then with X-rays off, and both must give such an error. The row with 2e7 eV and 100000 windows likewise has to name "Nb Window" under both settings. Over the four rows this makes eight refusals instead of four. The limits are documented for the set-up functions without any condition on X-rays, so the added passes should hold with the program as it stands.

If the guard were missing with X-rays on, the failure would probably be a std::bad_alloc rather than an accepted handle. The catch clause takes only std::runtime_error, so that exception leaves the test body and fails the test, which is right. Since both settings now share the same assertions, "accepted NbFilm" alone would no longer identify the failing pass. A SCOPED_TRACE with the setting adds it to the messages of the assertions. The description at the top of the file also mentions the refusal, so I state there that it holds with X-rays on or off.

@@ -4,8 +4,8 @@
  * spectrum, depth and element array from them. It also computes the solid angle and dose factor,
  * and fills the continuum films and per-element line data. Each test changes a few options on a
  * default run point, calls Handle(), then reads both the adjusted options and the handle's
- * SResultXRay. Counts too large to lay out must throw std::runtime_error, and the static helpers
- * ComputeChannelCount and IsLineVisible are also checked directly.
+ * SResultXRay. Counts too large to lay out must throw std::runtime_error, with X-rays on or off,
+ * and the static helpers ComputeChannelCount and IsLineVisible are also checked directly.
  */
 #include "xray/CResultXRayHandle.h"
 
@@ -71,22 +71,25 @@
         int windows;
         const char* named;
     };
-    // The first energy overflows to infinity; the film counts are near and at the largest int; 2e7
-    // eV with 100000 windows is too many windows. Each message must hold "Too many" and the
-    // option's name.
+    // The first energy, 1e303 eV, is finite but gives far too many channels; the film counts are
+    // near and at the largest int; 2e7 eV with 100000 windows is too many windows. Each message
+    // must hold "Too many" and the option's name, whether X-rays are computed or not.
     for (const Case& c : {Case{1e300 * 1000.0, 100, 50, "incident energy"}, Case{20000.0, 2000000000, 50, "NbFilm"},
                           Case{20000.0, 2147483647, 50, "NbFilm"}, Case{2e7, 100, 100000, "Nb Window"}}) {
-        XRayRunPoint o;
-        o.simulation.IncidentEnergy = c.energy;
-        o.simulation.XRayCompute = false;
-        o.advanced.NbFilm.m_value = c.films;
-        o.advanced.NbWindow.m_value = c.windows;
-        try {
-            o.Handle();
-            ADD_FAILURE() << "accepted " << c.named;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.named));
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("Too many"));
+        for (const bool xRays : {true, false}) {
+            SCOPED_TRACE(xRays ? "X-rays on" : "X-rays off");
+            XRayRunPoint o;
+            o.simulation.IncidentEnergy = c.energy;
+            o.simulation.XRayCompute = xRays;
+            o.advanced.NbFilm.m_value = c.films;
+            o.advanced.NbWindow.m_value = c.windows;
+            try {
+                o.Handle();
+                ADD_FAILURE() << "accepted " << c.named;
+            } catch (const std::runtime_error& e) {
+                EXPECT_THAT(e.what(), ::testing::HasSubstr(c.named));
+                EXPECT_THAT(e.what(), ::testing::HasSubstr("Too many"));
+            }
         }
     }
     // ComputeChannelCount maps a NaN or negative energy to zero channels rather than throwing.
